When a test of the written table output fails, the report says too little to diagnose it. A failed write or save shows only that a call was not ok, without the error's number or description. A mismatch in the HTML, text or saved bytes does not say where the two sides part, and the save test does not name the files it finds left over. Make these failures explain themselves: the error behind a refused write or save, the first differing byte with readable surroundings, and the leftover file names. Every existing check must stay as strict as it is.

The tests for the written output check the right things, but they are poor at telling me what went wrong. The cause is the form of the checks. They reduce a Status to a bool before GoogleTest sees it, and they hand whole byte arrays to a generic comparison that knows nothing about CR LF, tabs or Windows-1252.

I start with the Status checks. `ASSERT_TRUE(writeTextTable(out, grid).ok())` prints the expression, the actual value false and the expected value true. The Status carries an Error with a number and a description, and the project has separate numbers for a file that cannot be written (`kErrFile`) and for a file name that is not valid in the system's encoding (`kErrFileName`). Which of them `saveFile` met is exactly what I want to read when a save fails on some machine, and `.ok()` throws it away.

The byte comparisons have a different problem. `EXPECT_EQ(out.data(), expected)` compares two QByteArray values, and GoogleTest, as far as I know, prints a QByteArray as a container of chars. It prints each element separately with its code and stops after 32 elements. In the HTML test the first 32 expected bytes reach only as far as `Surf` in the title, so a fault in a table cell probably leaves two identical beginnings in the report.

The text test makes a good worked example. Suppose the writer put out the é of `Café` as the two UTF-8 bytes C3 A9 instead of the single byte E9. The caption line is 43 bytes long with its CR LF, so the first wrong byte is at offset 46. The present report would end inside the first line, around `in w`, and both sides would look the same. I would have to rerun the test under a debugger to find the fault.

With a comparison of my own, the same fault reads: first difference at byte 46; 96 bytes written, 95 expected. Two lines follow, both starting at byte 26. One shows `Caf\xC3\xA9` and the other shows `Caf\xE9`, with the tab and the line end before them written as `\t` and `\r\n`. That names the encoding fault at a glance.

So I want three small helpers in the anonymous namespace. `shown` turns bytes into printable text, `sameBytes` compares two byte arrays and describes the first difference, and `succeeded` passes for a good Status and otherwise gives the error number and description. The last two return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure and the check remains a single expression at the call site.

One alternative is to stream the details after each existing assertion. For the Status checks that would mean storing every Status in a variable and repeating the same two fields at each call. For the bytes it would still need a function that finds the difference. Another alternative is a `PrintTo` overload for QByteArray. That would improve the rendering, but it would still print both sides whole and leave the search for the difference to the reader. It could also clash with an overload elsewhere in the test program, which I would have to check.

The strictness must not change. `sameBytes` decides by `actual == expected` on the QByteArray values, which is the comparison that the HTML and text checks make today, and it looks for a position only after that has failed. `succeeded` decides by `status.ok()`. The expected bytes stay exactly as they are written now.

For the position I use `std::mismatch` with both end iterators, so arrays of different lengths are safe. If one side is a prefix of the other, the offset is the length of the shorter side. For `part` against `partial` that is byte 4, with 4 bytes written and 7 expected. The excerpt begins 20 bytes before the difference, clamped at 0 for an early one, and covers at most 60 bytes. That is enough to recognise a cell without flooding the log.

In `shown`, printable ASCII stays as it is, and CR, LF and TAB get their usual escapes because these files depend on them. Any other byte becomes `\x` and two upper-case hex digits, which matches the way the tests write `\xE9`. A literal backslash is not doubled. The expected outputs in these tests contain none, and the text is only for reading, so I accept that small ambiguity.

Some checks are not whole comparisons. The test without a table marker looks only at the start and end of the output, and the check on the list without captions looks only at the start. I leave those conditions alone and stream the rendered output after them. A failure then shows what was there instead of a bare false. These grids are tiny, so printing all of the output is fine.

The save test has two more silent spots. The check that the directory is empty does not say what is in it, although the name would tell me whether the target or a temporary file survived. I append an `entryList` with `AllEntries` and `NoDotAndDotDot`, which is the filter that `isEmpty` uses by default, so the list agrees with the check. Reopening the saved file gets its `errorString` in the same way. The successful save moves into a variable named `saved`, because a lambda spread inside two nested calls would be hard to read.

Diagnostics that run only on failure can rot unnoticed, so I want a test that exercises them directly. It should pin the complete message for the UTF-8 against Windows-1252 case, where `Caf\xC3\xA9\r\n` and `Caf\xE9\r\n` differ at byte 3 with 7 and 6 bytes. It should also pin the prefix case and a difference at byte 100, where the excerpt has to begin at byte 80. For the Status side, an Error with `kErrFile` and the description `stopped` must read `error 100005: stopped`. Equal bytes and a successful Status must pass.

Nothing outside the tests has to change. The Error fields and the `ok()` and `error()` accessors already exist, and I need only `<algorithm>` and `<string>` from the standard library. I leave the expected failures as they are: `EXPECT_FALSE` on a save into a missing folder fails only when there is no error to describe, so it gains nothing from this.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -64,7 +67,77 @@
     grid.addRow({GridCell::fromText("All Waste Constituents"), GridCell::dash(), GridCell::fromNumber(std::nullopt)});
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, CR, LF and TAB as their
+// escapes, and any other byte as \x and two hex digits.
+std::string shown(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c >= 0x20 && c < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return text;
+}
+
+// Compares the bytes whole. A failure names the first byte that differs and shows both sides
+// from 20 bytes before it.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype start = std::max<qsizetype>(at - 20, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes written, " << expected.size()
+           << " expected\n  written:  " << shown(actual.mid(start, 60))
+           << "\n  expected: " << shown(expected.mid(start, 60));
+}
+
+// Passes for a status without an error. A failure gives the error's number and description.
+::testing::AssertionResult succeeded(const Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << status.error().number << ": " << status.error().description.toStdString();
+}
+
 }   // namespace
+
+TEST(TableExportChecks, AFailureMessageNamesTheFirstDifferingByteOrTheError)
+{
+    EXPECT_TRUE(sameBytes("a\tb\r\n", "a\tb\r\n"));
+    // An é written as UTF-8 where its Windows-1252 byte is expected.
+    const ::testing::AssertionResult encoding = sameBytes("Caf\xC3\xA9\r\n", "Caf\xE9\r\n");
+    EXPECT_FALSE(encoding);
+    EXPECT_STREQ(encoding.message(), "first difference at byte 3; 7 bytes written, 6 expected\n"
+                                     "  written:  Caf\\xC3\\xA9\\r\\n\n"
+                                     "  expected: Caf\\xE9\\r\\n");
+    // Output that stops early differs at its end.
+    EXPECT_STREQ(sameBytes("part", "partial").message(), "first difference at byte 4; 4 bytes written, 7 expected\n"
+                                                         "  written:  part\n"
+                                                         "  expected: partial");
+    // Far into the output, only the 20 bytes before the difference are shown.
+    const QByteArray lead(100, 'a');
+    const std::string shownLead(20, 'a');
+    EXPECT_EQ(std::string(sameBytes(lead + "b", lead + "c").message()),
+              "first difference at byte 100; 101 bytes written, 101 expected\n  written:  " + shownLead +
+                  "b\n  expected: " + shownLead + "c");
+
+    EXPECT_TRUE(succeeded(Status()));
+    const ::testing::AssertionResult failed = succeeded(Status(Error{kErrFile, "stopped"}));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "error 100005: stopped");
+}
 
 TEST(TableExport, EscapesHtmlAndWritesCharactersWithoutAWindows1252ByteAsReferences)
 {
@@ -89,7 +162,7 @@
                                  "<!--TABLE-->\r\n</body></html>";
     // Both <!--TITLE--> markers take the escaped title, and <!--TABLE--> is replaced by the whole
     // table.
-    ASSERT_TRUE(writeHtmlTable(out, templateText, grid, "Risk <Surface>").ok());
+    ASSERT_TRUE(succeeded(writeHtmlTable(out, templateText, grid, "Risk <Surface>")));
 
     const QByteArray expected =
         "<html><head><title>Risk &lt;Surface&gt;</title></head><body><h1>Risk &lt;Surface&gt;</h1>\r\n"
@@ -106,7 +179,7 @@
         "</body></html>";
     // The comparison is on the encoded bytes. A character with a Windows-1252 byte is written as
     // that single byte, and the others as numeric references.
-    EXPECT_EQ(out.data(), expected);
+    EXPECT_TRUE(sameBytes(out.data(), expected));
 }
 
 TEST(TableExport, HtmlGoesBeforeTheBodyEndWhenTheTemplateHasNoTableMarker)
@@ -118,9 +191,9 @@
     out.open(QIODevice::WriteOnly);
     // With no <!--TABLE--> marker, the table goes right before the body end tag, here written in
     // upper case.
-    ASSERT_TRUE(writeHtmlTable(out, "<html><BODY>top\r\n</BODY></html>", grid, "T").ok());
-    EXPECT_TRUE(out.data().startsWith("<html><BODY>top\r\n<table"));
-    EXPECT_TRUE(out.data().endsWith("</table>\r\n</BODY></html>"));
+    ASSERT_TRUE(succeeded(writeHtmlTable(out, "<html><BODY>top\r\n</BODY></html>", grid, "T")));
+    EXPECT_TRUE(out.data().startsWith("<html><BODY>top\r\n<table")) << shown(out.data());
+    EXPECT_TRUE(out.data().endsWith("</table>\r\n</BODY></html>")) << shown(out.data());
 }
 
 TEST(TableExport, TextHasACaptionLineAndOneTabDelimitedLinePerRow)
@@ -129,21 +202,21 @@
     fill(grid);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(writeTextTable(out, grid).ok());
+    ASSERT_TRUE(succeeded(writeTextTable(out, grid)));
     // In the text form, caption line breaks become spaces and a character with no Windows-1252
     // byte becomes '?' instead of a reference. Cells are joined by tabs, and every line ends in CR
     // LF, the last one included.
-    EXPECT_EQ(out.data(), QByteArray("Chemical Name\tTotal (mg/Kg) in waste\tRisk\r\n"
-                                     "Caf\xE9 <?>\t2.50E+02\t---\r\n"
-                                     "All Waste Constituents\t---\t\r\n"));
+    EXPECT_TRUE(sameBytes(out.data(), "Chemical Name\tTotal (mg/Kg) in waste\tRisk\r\n"
+                                      "Caf\xE9 <?>\t2.50E+02\t---\r\n"
+                                      "All Waste Constituents\t---\t\r\n"));
 
     // With the column headers hidden, the caption line is left out and the output starts with the
     // first row.
     grid.setColumnHeadersVisible(false);
     QBuffer listOnly;
     listOnly.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(writeTextTable(listOnly, grid).ok());
-    EXPECT_TRUE(listOnly.data().startsWith("Caf\xE9"));
+    ASSERT_TRUE(succeeded(writeTextTable(listOnly, grid)));
+    EXPECT_TRUE(listOnly.data().startsWith("Caf\xE9")) << shown(listOnly.data());
 }
 
 TEST(TableExport, ADeviceThatFailsPartwayIsReported)
@@ -173,19 +246,22 @@
     });
     EXPECT_FALSE(failed.ok());
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty())
+        << "left behind: "
+        << QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
 
     // A folder that does not exist makes the save fail even though the writer succeeds.
     EXPECT_FALSE(saveFile(QDir(dir.path()).filePath("missing/out.txt"), [](QIODevice&) { return Status(); }).ok());
 
     // A successful writer leaves a file with exactly the bytes it wrote.
-    ASSERT_TRUE(saveFile(path, [](QIODevice& out) {
-                    out.write("whole");
-                    return Status();
-                }).ok());
+    const Status saved = saveFile(path, [](QIODevice& out) {
+        out.write("whole");
+        return Status();
+    });
+    ASSERT_TRUE(succeeded(saved));
     QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "whole");
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(written.readAll(), "whole"));
 }
 
 TEST(TableExport, ReadsTheTemplateAsWindows1252)
